The bookkeeping of a B3 link's send and receive buffers is written out inside the functions that send, confirm, store and read data blocks. The steps that free a transmit entry exist twice, and the entry states appear as bare 0, 1 and 2. A later change to the byte counts or the ring order can therefore easily reach one place and miss another. Give these buffer rules a single home, with named states and a named limit for unconfirmed blocks, so that the data path functions only deal with links, locks and the library. Behaviour must stay exactly as it is.

The data path keeps two rings per B3Channel: Transmit, with the indices TransmitFill and TransmitSend, and Receive, with ReceiveWrite and ReceiveRead. The only shared piece of ring logic today is NextIndex, which wraps from Buffers back to 1. Everything else is spelled out in SendData, SendNextBlock, ReceiveData, HandleDataB3Ind and HandleDataB3Conf, mixed with channel lookup, registration checks and calls to the library.

The clearest symptom is the release of a transmit entry. SendNextBlock does it when PutRequest fails, and HandleDataB3Conf does it when a confirmation arrives. Both decrement Outstanding, subtract entry.Length from QueuedBytes, and set Length and State to 0. Both also count RefusedBlocks, the first always and the second when Info is not 0. The order matters, because Length has to be subtracted before it is cleared, and two copies mean two chances to get that wrong.

The second symptom is the State field. SendData compares it with 0 and sets 1, SendNextBlock expects 1 and sets 2, and HandleDataB3Conf expects 2. To follow the life of one entry, a reader has to connect three functions through bare integers. The limit of two unconfirmed blocks is also a plain 2 in SendNextBlock, right beside a State of 2 that means something entirely different.

I want one small function per ring operation, placed next to NextIndex in the unnamed namespace. FillBlock copies bytes into the next entry, TakeFilledBlock hands out the oldest filled entry to be put, PutBlockOf finds the entry a confirmation names, and FreeBlock releases an entry. On the other side, StoreBlock writes a received block and ReadBlock reads from the oldest one. Each takes the B3Channel by reference and knows nothing of NCCIs, so the callers remain responsible for lookup and locking.

Methods on B3Channel would be the obvious alternative, but that struct belongs to the component's interface, and Channel hands copies of it to callers such as the fuzz target. Free functions leave that type as it is and work with its public fields. For the same reason the states become int constants and not an enumeration: State is an int, and an enumeration would need conversions at each use. kEntryFree, kEntryFilled and kEntryPut keep the values 0, 1 and 2, so a test that reads State still sees the same numbers.

In SendData the filled flag gives way to the number of bytes FillBlock took, where 0 means the entry is still occupied. That is unambiguous as long as a chunk is never empty. The loop runs only while done is less than Count, so the remaining count is positive, and BufferSize is probably at least 1 for any channel in use. Advancing done after the lock is released changes nothing, because done is a local variable.

I keep the slot check in SendData as it stands. It goes back to the channel number found earlier and compares InUse and NCCI on each round, then breaks off when the link is gone or the component is no longer registered. A fresh lookup by NCCI on each round would look tidier, but it could continue on a different slot, and that would be a change of behaviour I have no reason to make.

Take Buffers 2, BufferSize 2048 and a SendData call with 5000 bytes on an idle link. The present lines fill entry 1 with 2048 bytes and put it with handle 1, then do the same with entry 2, which leaves Outstanding at 2 and QueuedBytes at 4096. TransmitFill is back at 1, that entry has State 2, and the loop has to wait. When handle 1 is confirmed with Info 0, Outstanding drops to 1, QueuedBytes to 2048 and State to 0, so the last 904 bytes go into entry 1. With the new functions, FillBlock returns 2048, 2048, then 0 while entry 1 is taken, and finally 904, and the counters pass through the same values.

SendNextBlock needs some care because the entry is marked before the put. TakeFilledBlock therefore sets the state, the handle, Outstanding and TransmitSend together, and a failed PutRequest leads straight to FreeBlock with refused set to true. As today, TransmitSend is not moved back after a failure. The handle passed to DataB3Req now comes from entry->DataHandle, which has just been set to the same index.

In HandleDataB3Conf there are two silent exits after the channel lookup, one for a handle outside 1 to Buffers and one for an entry whose State is not 2. PutBlockOf answers null in both cases, so one return covers them. With Buffers 2, a handle of 3 or a second confirmation for handle 1 still leaves every counter alone and still returns before OnSend. A confirmation with an error still frees the entry and adds one to RefusedBlocks.

On the receive side, HandleDataB3Ind copies under CapiBinding::LibraryLock, because a release could free the memory behind Block.Data. That lock and the Registered check stay in the member function, and StoreBlock runs inside them. The lock now also covers the few index updates after the memcpy. These are plain assignments that call nothing but NextIndex, and the order of taking the locks is unchanged, so I see no new risk of a deadlock there.

The overwrite case is the one I would most want in a single function. With Buffers 2 and unread blocks of 100 and 200 bytes, UnreadBytes is 300 and ReceiveWrite is 1 again. A third block of 50 bytes replaces the first: UnreadBytes becomes 250, ReceiveWrite moves to 2, and ReceiveRead is set to 2 as well. The next read then delivers the 200-byte block and the one after it the 50-byte block. StoreBlock performs the same steps in the same order, including the comparison with the old Length before it is replaced.

ReceiveData shrinks to the lookup and a call to ReadBlock. The guard for a Count of 0 or less moves into ReadBlock beside the check for an empty entry, and both still give 0, as does an unknown NCCI. A partial read still advances ReadOffset and leaves ReceiveRead where it is until the entry's Length reaches 0. TestDataPath already expects 0 when there is nothing to read, and that expectation holds.

Since behaviour is meant to stay put, the tests should pin the numbers above through Channel. The most useful cases are the transmit ring with both entries taken, a refused put, a confirmation with a non-zero Info, a repeated confirmation, and a receive ring that overwrites its oldest entry. For each I would compare Outstanding, QueuedBytes, RefusedBlocks or UnreadBytes, and the order in which data is read back. Such tests should pass on the present lines just as well as on the new ones.

@@ -14,6 +14,13 @@
 // How long SendData waits for a transmit entry to come free (a block takes a quarter of a second
 // at line rate).
 constexpr int64_t kSendWaitMs = 30000;
+// The most data blocks of one link that may be put and unconfirmed at a time.
+constexpr int kMaxOutstanding = 2;
+
+// The states of a transmit entry (B3TransmitEntry::State).
+constexpr int kEntryFree = 0;
+constexpr int kEntryFilled = 1; // waits to be put
+constexpr int kEntryPut = 2;    // waits for its confirmation
 
 // Runs an event handler for the dispatcher. A handler that throws is reported, and the message is
 // still answered and booked: neither the call's state nor the driver's queue may depend on it.
@@ -622,9 +629,97 @@
 // ---- data path ----
 
 namespace {
+// The transmit and receive rings of one channel. Their entries are numbered from 1 to Buffers, and
+// the number of a transmit entry is also the data handle of its block. The callers hold the
+// channel lock.
+
 int NextIndex(int index, int buffers)
 {
     return index >= buffers ? 1 : index + 1;
+}
+
+// Copies at most one block of `data` into the transmit entry to be filled next; returns the
+// number of bytes taken, 0 when that entry is not free yet.
+int FillBlock(B3Channel &ch, const uint8_t *data, int count)
+{
+    B3TransmitEntry &entry = ch.Transmit[size_t(ch.TransmitFill - 1)];
+    if (entry.State != kEntryFree)
+        return 0;
+    const int chunk = std::min(ch.BufferSize, count);
+    std::memcpy(entry.Data.data(), data, size_t(chunk));
+    entry.Length = chunk;
+    entry.State = kEntryFilled;
+    ch.TransmitFill = NextIndex(ch.TransmitFill, ch.Buffers);
+    ch.QueuedBytes += chunk;
+    return chunk;
+}
+
+// The oldest filled entry, marked as put; null when there is none or when enough blocks are
+// unconfirmed. An entry whose put fails goes back through FreeBlock.
+B3TransmitEntry *TakeFilledBlock(B3Channel &ch)
+{
+    const int index = ch.TransmitSend;
+    B3TransmitEntry &entry = ch.Transmit[size_t(index - 1)];
+    if (ch.Outstanding >= kMaxOutstanding || entry.State != kEntryFilled)
+        return nullptr;
+    entry.State = kEntryPut;
+    entry.DataHandle = uint16_t(index);
+    ++ch.Outstanding;
+    ch.TransmitSend = NextIndex(index, ch.Buffers);
+    return &entry;
+}
+
+// The entry that waits for the confirmation of `handle`; null when the handle is not one of ours.
+B3TransmitEntry *PutBlockOf(B3Channel &ch, uint16_t handle)
+{
+    if (handle < 1 || handle > ch.Buffers)
+        return nullptr;
+    B3TransmitEntry &entry = ch.Transmit[size_t(handle - 1)];
+    return entry.State == kEntryPut ? &entry : nullptr;
+}
+
+// Frees an entry that was put, or whose put failed; a refused block is counted.
+void FreeBlock(B3Channel &ch, B3TransmitEntry &entry, bool refused)
+{
+    if (refused)
+        ++ch.RefusedBlocks;
+    --ch.Outstanding;
+    ch.QueuedBytes -= entry.Length;
+    entry.Length = 0;
+    entry.State = kEntryFree;
+}
+
+// Copies a received block into the receive ring, cut to the channel's buffer size. A full ring
+// overwrites its oldest unread entry; reading goes on with the next oldest.
+void StoreBlock(B3Channel &ch, const Capi::DataB3Indication &block)
+{
+    B3ReceiveEntry &entry = ch.Receive[size_t(ch.ReceiveWrite - 1)];
+    const int length = std::min(int(block.Length), ch.BufferSize);
+    std::memcpy(entry.Data.data(), block.Data, size_t(length));
+    const bool overwrite = entry.Length > 0;
+    ch.UnreadBytes += length - entry.Length;
+    entry.DataHandle = block.Handle;
+    entry.Length = length;
+    entry.ReadOffset = 0;
+    ch.ReceiveWrite = NextIndex(ch.ReceiveWrite, ch.Buffers);
+    if (overwrite)
+        ch.ReceiveRead = ch.ReceiveWrite;
+}
+
+// Copies at most `count` unread bytes of the oldest receive entry; returns the number copied.
+int ReadBlock(B3Channel &ch, void *buffer, int count)
+{
+    B3ReceiveEntry &entry = ch.Receive[size_t(ch.ReceiveRead - 1)];
+    if (count <= 0 || entry.Length <= 0)
+        return 0;
+    const int n = std::min(count, entry.Length);
+    std::memcpy(buffer, entry.Data.data() + entry.ReadOffset, size_t(n));
+    ch.UnreadBytes -= n;
+    entry.Length -= n;
+    entry.ReadOffset += n;
+    if (entry.Length == 0)
+        ch.ReceiveRead = NextIndex(ch.ReceiveRead, ch.Buffers);
+    return n;
 }
 } // namespace
 
@@ -668,25 +763,16 @@
     int done = 0;
     int64_t waitingSince = Clock::ticks();
     while (done < Count) {
-        bool filled = false;
+        int chunk = 0;
         {
             std::lock_guard guard(m_channelLock);
             B3Channel &ch = m_channels[size_t(number - 1)];
             if (!ch.InUse || ch.NCCI != NCCI || !Registered())
                 break; // the link went down: the rest is dropped
-            B3TransmitEntry &entry = ch.Transmit[size_t(ch.TransmitFill - 1)];
-            if (entry.State == 0) {
-                const int chunk = std::min(ch.BufferSize, Count - done);
-                std::memcpy(entry.Data.data(), bytes + done, size_t(chunk));
-                entry.Length = chunk;
-                entry.State = 1;
-                ch.TransmitFill = NextIndex(ch.TransmitFill, ch.Buffers);
-                ch.QueuedBytes += chunk;
-                done += chunk;
-                filled = true;
-            }
-        }
-        if (filled) {
+            chunk = FillBlock(ch, bytes + done, Count - done);
+        }
+        if (chunk > 0) {
+            done += chunk;
             SendNextBlock(NCCI);
             waitingSince = Clock::ticks();
         } else if (Clock::ticks() - waitingSince >= kSendWaitMs) {
@@ -708,43 +794,22 @@
     if (number < 0)
         return;
     B3Channel &ch = m_channels[size_t(number - 1)];
-    const int index = ch.TransmitSend;
-    B3TransmitEntry &entry = ch.Transmit[size_t(index - 1)];
-    if (ch.Outstanding >= 2 || entry.State != 1)
+    B3TransmitEntry *entry = TakeFilledBlock(ch);
+    if (entry == nullptr)
         return;
-    entry.State = 2;
-    entry.DataHandle = uint16_t(index);
-    ++ch.Outstanding;
-    ch.TransmitSend = NextIndex(index, ch.Buffers);
-    if (!PutRequest(CMD_DATA_B3,
-                    DataB3Req(uint32_t(NCCI), entry.Data.data(), uint16_t(entry.Length), uint16_t(index)))) {
-        // Not put (reported by the put): no confirmation will free the entry.
-        ++ch.RefusedBlocks;
-        --ch.Outstanding;
-        ch.QueuedBytes -= entry.Length;
-        entry.Length = 0;
-        entry.State = 0;
-    }
+    // Not put (reported by the put): no confirmation will free the entry.
+    if (!PutRequest(CMD_DATA_B3, DataB3Req(uint32_t(NCCI), entry->Data.data(), uint16_t(entry->Length),
+                                           entry->DataHandle)))
+        FreeBlock(ch, *entry, true);
 }
 
 int TCapi20::ReceiveData(int NCCI, void *Buffer, int Count)
 {
     std::lock_guard guard(m_channelLock);
     const int number = FindChannel(NCCI);
-    if (number < 0 || Count <= 0)
+    if (number < 0)
         return 0;
-    B3Channel &ch = m_channels[size_t(number - 1)];
-    B3ReceiveEntry &entry = ch.Receive[size_t(ch.ReceiveRead - 1)];
-    if (entry.Length <= 0)
-        return 0;
-    const int n = std::min(Count, entry.Length);
-    std::memcpy(Buffer, entry.Data.data() + entry.ReadOffset, size_t(n));
-    ch.UnreadBytes -= n;
-    entry.Length -= n;
-    entry.ReadOffset += n;
-    if (entry.Length == 0)
-        ch.ReceiveRead = NextIndex(ch.ReceiveRead, ch.Buffers);
-    return n;
+    return ReadBlock(m_channels[size_t(number - 1)], Buffer, Count);
 }
 
 bool TCapi20::HandleDataB3Ind(const Capi::DataB3Indication &Block)
@@ -758,25 +823,12 @@
     if (number < 0)
         return false;
     B3Channel &ch = m_channels[size_t(number - 1)];
-    B3ReceiveEntry &entry = ch.Receive[size_t(ch.ReceiveWrite - 1)];
-    const int length = std::min(int(Block.Length), ch.BufferSize);
-    {
-        // The block lies in the library's memory until it is answered, and a release would
-        // free it: copy it under the library lock.
-        std::lock_guard library(CapiBinding::LibraryLock());
-        if (!Registered())
-            return false;
-        std::memcpy(entry.Data.data(), Block.Data, size_t(length));
-    }
-    // A full ring overwrites its oldest unread entry; reading goes on with the next oldest.
-    const bool overwrite = entry.Length > 0;
-    ch.UnreadBytes += length - entry.Length;
-    entry.DataHandle = Block.Handle;
-    entry.Length = length;
-    entry.ReadOffset = 0;
-    ch.ReceiveWrite = NextIndex(ch.ReceiveWrite, ch.Buffers);
-    if (overwrite)
-        ch.ReceiveRead = ch.ReceiveWrite;
+    // The block lies in the library's memory until it is answered, and a release would free it:
+    // copy it under the library lock.
+    std::lock_guard library(CapiBinding::LibraryLock());
+    if (!Registered())
+        return false;
+    StoreBlock(ch, Block);
     return true;
 }
 
@@ -793,19 +845,12 @@
         if (number < 0)
             return;
         B3Channel &ch = m_channels[size_t(number - 1)];
-        if (Handle < 1 || Handle > ch.Buffers)
-            return; // not one of ours
-        B3TransmitEntry &entry = ch.Transmit[size_t(Handle - 1)];
-        if (entry.State != 2)
-            return;
+        B3TransmitEntry *entry = PutBlockOf(ch, Handle);
+        if (entry == nullptr)
+            return; // not one of ours, or not waiting for a confirmation
         // Freed whatever the Info was (an error was reported): nothing is sent again, but the
         // refusal is counted, so that a file it belonged to is not taken for sent.
-        if (Info != 0)
-            ++ch.RefusedBlocks;
-        --ch.Outstanding;
-        ch.QueuedBytes -= entry.Length;
-        entry.Length = 0;
-        entry.State = 0;
+        FreeBlock(ch, *entry, Info != 0);
     }
     if (OnSend)
         Guarded(*this, CMD_DATA_B3, SUB_CONF, [&] { OnSend(this, NCCI); });
